The `ExportDir` table in the export directory tests can only describe real files, so the only linked layout checked today is a separate test with one linked bucket. People may well keep exports in one store and link them in, so the other linked layouts need checking too. Please cover a linked stem directory with one graph or several canvases, several linked buckets, a linked bucket beside a real one, a linked directory without a graph, dangling links, and a linked directory given as the path. The existing cases and checks must stay as they are.

Each entry in the table is an `ExportDirCase`, and the only thing it can put on disk is its list of files. `ResolvesAndReports` walks `c.files`, calls `touch` on each one under the scratch directory, and then compares the answers of `resolve_export_dir` and `has_export`. An entry therefore has no way to say that a directory is a symbolic link. Any layout with a link in it has to be written as its own `TEST`.

One such test exists, `FollowsSymbolicLinksToExportDirectories`. It creates `store/rec_b320/graph.json`, makes `rec`, links `rec/rec_b320` to the stored directory, and expects `rec/rec_b320` for `rec.onnx`. That pins down a single linked subdirectory and the rule that the answer is the path through the link. It says nothing about two linked buckets, a stem directory that is itself a link, or a link whose target is gone.

These layouts deserve checks because the contract in the header depends on counting. With exactly one subdirectory holding `graph.json`, the result is that subdirectory; with several, it is the stem directory itself. An implementation that handled one link correctly but miscounted a mix of linked and real directories would satisfy the present link test and still hand a stage the wrong directory.

I could write another standalone `TEST` for every layout, following the existing one. Each would repeat the scratch directory, the directory creation, the link call and the two expectations, and only the paths would differ. The table exists to avoid that repetition, so I prefer to let a case list its links as data. Each link is a small struct, `DirLink`, with a `target` and a `link`, both relative to the scratch directory in the same way as `files`.

The new `links` member goes last in `ExportDirCase` and has an empty default initializer. The cases are built by aggregate initialization, so the entries that stop after the boolean remain valid and simply create no links. Placing the member beside `files` would read a little better, but every existing entry would then need an extra pair of braces.

Creating a link takes two steps, because the parent of the link must exist before the link can be made. The standalone test does this by hand with `fs::create_directories` followed by `fs::create_directory_symlink`. I put both steps in a helper, `link_dir`, which keeps the argument order of the standard function: target first, then link. The table test and the standalone test both use it, and the standalone test keeps its two expectations unchanged.

The case with two linked buckets shows the difference. Its files are `store/rec_b320/graph.json` and `store/rec_b480/graph.json`, and its path is `rec.onnx`. With files alone there is no `rec` directory at all, so the only expectation the table could state for that tree is `rec.onnx` with no export reported. With links at `rec/rec_b320` and `rec/rec_b480`, the expected result becomes `rec` and an export is reported.

The opposite direction needs a check as well: a link must not count just because it is there. In one case `rec/rec_b320` is real and holds a graph, while `rec/rec_b480` links to a directory with only `weights.bin`. Exactly one subdirectory holds a graph, so `rec.onnx` should resolve to `rec/rec_b320`. If the linked directory were counted by mistake, the answer would be `rec`, and the comparison would fail.

Dangling links are the least comfortable edge case, because file system calls can report errors on them. The header promises that `resolve_export_dir` never throws, so a broken link should behave like a directory without a graph. I want it in three positions: beside a real export, where `det/sub` must still be found; as the stem directory itself; and as the only entry in the stem directory. In the last two positions the given path comes back unchanged and no export is reported. The test needs nothing special for this, since a symbolic link can be created without its target, and a case only has to name a target that none of its files creates.

When the given path is itself a linked directory, the expected answer is that same path. The existing directory cases expect `exp` and `cls` back unchanged, and a link to a directory should be treated alike. The expected strings in the new cases always name the path on the link's side, never one under `store`, so an implementation that canonicalized its result would be caught by every case where the answer passes through a link.

All of these expectations follow from the header's contract together with what the single link test already establishes, so the functions themselves should need no change. The links are made after the files, and since every case has its own scratch directory, no link can leak into another layout. The opening comment and the comment on the case struct both describe a table made of files only, so they have to mention the links too.

@@ -1,9 +1,9 @@
 /*
  * Checks resolve_export_dir and has_export against directory layouts built in a scratch directory.
- * Each table case lists the files to create, the model path handed in, the path it should resolve
- * to and whether an export should be reported. The parameterized test creates the files and
- * compares both functions' answers. Separate tests cover the empty path and an export directory
- * reached through a symbolic link.
+ * Each table case lists the files to create, the directories to link, the model path handed in,
+ * the path it should resolve to and whether an export should be reported. The parameterized test
+ * creates the files and the links and compares both functions' answers. Separate tests cover the
+ * empty path and a stem directory whose only export is one symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,28 @@
   std::ofstream(file) << "{}";
 }
 
-// One layout: files are created, `path` is handed to both functions, and `resolved` is joined to
-// the scratch directory to give the expected result.
+// Makes `link` a symbolic link to the directory `target`, creating the link's parent directories
+// first. The target need not exist; the link then dangles.
+void link_dir(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
+}
+
+// A symbolic link to a directory; both paths are relative to the scratch directory.
+struct DirLink {
+  const char* target;
+  const char* link;
+};
+
+// One layout: files and links are created, `path` is handed to both functions, and `resolved` is
+// joined to the scratch directory to give the expected result.
 struct ExportDirCase {
   const char* name;
   std::vector<const char*> files;  // relative to the scratch directory
   const char* path;                // the model path given
   const char* resolved;            // relative; "" for the empty result
   bool has_export;
+  std::vector<DirLink> links = {};  // made after the files; most layouts have none
 };
 
 // Makes gtest print the case's name instead of the struct's raw bytes when a case fails.
@@ -61,7 +75,36 @@
         ExportDirCase{"StemDirectoryWithoutGraph", {"det/sub/weights.bin"}, "det.onnx", "det.onnx", false},
         ExportDirCase{"DirectoryGivenWithGraphTwoLevelsDown", {"exp/a/b/graph.json"}, "exp", "exp", false},
         ExportDirCase{"DirectoryGivenHoldingCanvases", {"exp/det_c960x960/graph.json"}, "exp", "exp", true},
-        ExportDirCase{"DirectoryGivenHoldingGraph", {"cls/graph.json"}, "cls", "cls", true}),
+        ExportDirCase{"DirectoryGivenHoldingGraph", {"cls/graph.json"}, "cls", "cls", true},
+        // Exports kept in a store and linked in: the answer is the path through the link, never
+        // the link's target.
+        ExportDirCase{"LinkedStemDirectory", {"store/det/graph.json"}, "det.onnx", "det", true,
+                      {{"store/det", "det"}}},
+        ExportDirCase{"LinkedStemDirectoryHoldingCanvases",
+                      {"store/det/det_c960x960/graph.json", "store/det/det_c640x1280/graph.json"},
+                      "det.onnx", "det", true,
+                      {{"store/det", "det"}}},
+        ExportDirCase{"SeveralLinkedBuckets",
+                      {"store/rec_b320/graph.json", "store/rec_b480/graph.json"},
+                      "rec.onnx", "rec", true,
+                      {{"store/rec_b320", "rec/rec_b320"}, {"store/rec_b480", "rec/rec_b480"}}},
+        ExportDirCase{"LinkedBucketBesideRealOne",
+                      {"rec/rec_b320/graph.json", "store/rec_b480/graph.json"},
+                      "rec.onnx", "rec", true,
+                      {{"store/rec_b480", "rec/rec_b480"}}},
+        ExportDirCase{"LinkedDirectoryGiven", {"store/exp/graph.json"}, "exp", "exp", true,
+                      {{"store/exp", "exp"}}},
+        // A link counts only when its target holds a graph; a dangling one is no export.
+        ExportDirCase{"LinkedBucketWithoutGraph",
+                      {"rec/rec_b320/graph.json", "store/rec_b480/weights.bin"},
+                      "rec.onnx", "rec/rec_b320", true,
+                      {{"store/rec_b480", "rec/rec_b480"}}},
+        ExportDirCase{"DanglingLinkBesideExport", {"det/sub/graph.json"}, "det.onnx", "det/sub", true,
+                      {{"store/gone", "det/gone"}}},
+        ExportDirCase{"DanglingStemDirectory", {"det.onnx"}, "det.onnx", "det.onnx", false,
+                      {{"store/gone", "det"}}},
+        ExportDirCase{"OnlyDanglingBucket", {"rec.onnx"}, "rec.onnx", "rec.onnx", false,
+                      {{"store/gone", "rec/rec_b320"}}}),
     [](const ::testing::TestParamInfo<ExportDirCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ExportDir, ResolvesAndReports) {
@@ -70,6 +113,8 @@
   // Files are placed relative to the scratch directory, so every case starts from an empty tree of
   // its own.
   for (const char* f : c.files) touch(dir.path() / f);
+  // A target that none of the files created leaves a dangling link, which some cases want.
+  for (const DirLink& l : c.links) link_dir(dir.path() / l.target, dir.path() / l.link);
   const std::string path = dir.sub(c.path);
   // An empty `resolved` stays the empty string instead of being joined to the scratch directory.
   const std::string want = std::string(c.resolved).empty() ? "" : dir.sub(c.resolved);
@@ -88,8 +133,7 @@
 TEST(ExportDirPaths, FollowsSymbolicLinksToExportDirectories) {
   test::ScratchDir dir("export_dir_link");
   touch(dir.path() / "store" / "rec_b320" / "graph.json");
-  fs::create_directories(dir.path() / "rec");
-  fs::create_directory_symlink(dir.path() / "store" / "rec_b320", dir.path() / "rec" / "rec_b320");
+  link_dir(dir.path() / "store" / "rec_b320", dir.path() / "rec" / "rec_b320");
   EXPECT_EQ(resolve_export_dir(dir.sub("rec.onnx")), dir.sub("rec/rec_b320"));
   EXPECT_TRUE(has_export(dir.sub("rec.onnx")));
 }
